The level-screen tests repeat the same steps by hand. Each loudness measurement takes its own start index, and forgetting to renew it would count an earlier sound. The icon pairs, the check for caught errors, the optional stored settings and the request-per-step loop are also written out several times. Please state each of these once, so the tests read as what they verify and the copies can't drift apart. Keep all present checks, limits and timings. The vibration press test looks at just one icon today; it should also confirm that the opposite icon is off.

The mute test measures loudness four times, and each time it does the same three things. It stores half of `g.heard.size()` in `from`, runs `g.seconds(0.2f)`, and passes `from` to `loudness_since`. The variable is shared by all four measurements, so each one depends on the test having renewed it. The present comment admits this: without the renewal, the audible swipe from before the mute would count as loudness in the muted check.

The safest fix is to make the start index impossible to forget. I replace `loudness_since` with `next_loudness(g)`, which takes the index itself, runs the 0.2 s and returns the loudness of just that stretch. The test no longer holds an index, so a stale one cannot be passed in.

One detail needs care. Today three of the measurements take `from` before calling `Play`, while the last one takes it after the press. With the helper, the index is always taken after the sound has been started. That gives the same number, because `Game::frames` is what appends to `heard`, and `Play` runs no frames. The existing comment about the toggle's click makes the same argument, so it moves into the helper and now covers all four uses.

The values confirm it. `heard` is empty when `listening` is set, so the first `from` is 0 under both versions. Ten frames of 882 stereo frames follow, and the range ends at 8820. The muted swipe is then measured from 8820 to 17640. The two frames run after the scene load add 1764, so the button sound is measured from 19404 to 28224. The new lines give the same ranges, and the limits 0.01 and 1e-4 stay as they are.

I consider a helper that takes a callback, starts the sound and measures it in one call. That suits the `Play` cases, but not the unmute at the end. There the test checks `MUTED` and `paused()` directly after the press, before any frame runs, and a callback form would either push those checks behind ten frames or crowd them into the callback. A helper that only runs and measures leaves that order alone.

I also want the loudness comparison itself to stay in the test. The helper returns a `double`, so a failing `EXPECT_GT` or `EXPECT_LT` still reports the test's own line and its message, such as "muted: nothing is heard". That matters most here, because one test has four measurements and the reader must know which of them failed.

The next repetition is the icon pair. The start-up test spells out four full paths to check On and Off for Sound and Vibration, and the mute test spells out two more at its end. `expect_toggle(g, toggle, on)` builds both paths and expects On to equal `on` and Off to equal its opposite. For a stored `MUTED` of 1, the old lines expect Sound/Off to be active and Sound/On inactive. The new call passes `!c.is_mute`, which is false, and expects exactly the same.

The vibration test is where the copies have already drifted. It carries an `icon_on` column and checks only that the named icon is active, so a toggle that showed On and Off together would pass. The column also repeats information, since "On" goes with `written` 1 and "Off" with `written` 0. I drop the column and call `expect_toggle` with `c.written == 1`.

For the case that starts with nothing stored, the old line checks that Vibration/On is active. The new call checks that and also that Vibration/Off is inactive. For the case that starts from a stored 1, it expects Off active and On inactive. This should hold in the program as it stands: `ManageUi` documents that the toggles switch their icons, with child 0 of the vibration toggle shown for off and child 1 for on. It is the one place where the tests become stricter.

The optional settings follow the same pattern. Three `if` lines write a key only when the case's value is not negative, because a missing key and a stored 0 are different cases. `put_setting` holds that rule. With -1 it writes nothing, and with 0, 1, 2 or 7 it writes the value, just as the conditions do now. The calls still come before `level(g)`, which matters because the settings must be in the store before the scene reads them.

The check on `errors_caught()` appears four times with the same streamed message. The start-up test is the one that explains why it exists: the engine catches errors raised in the scene, so they do not fail a test by themselves. In `expect_no_errors` the explanation sits beside the check and applies to all four callers. I leave the mute test without this check, since it has none today and adding one is a separate decision.

Moving expectations into helpers has a cost: a failure then reports the helper's line rather than the test's. The table-driven tests already set `SCOPED_TRACE(c.name)`, so the case is still named, and `expect_toggle` adds a trace with the toggle's name because the start-up test calls it twice per case. The hint test calls `expect_no_errors` once, so the test's name is enough there. I considered turning the tables into parameterized tests, but that would rename the tests and would not remove the repeated steps inside them.

In the win and lose test, the loop that makes one request and runs one frame is written twice, with only the count differing. A local lambda, `request_for`, is enough, since it uses the case's member pointer and no other test needs it. For win, `steps` is 175, so it is called with 174 and then with 3, which makes 177 requests against a routine limit of 178. For lose, the calls are 49 and 3 against a limit of 53. The checks between the two calls stay where they are, so the panel is still tested one step short of its delay.

What the tests pin down is otherwise the same: the same stored values, the same delays and the same bounds. When I run them, I want to look first at the two vibration cases, because only they assert something new. If the opposite icon turned out to be still active after a press, that would be a real fault in the toggle and not a reason to relax the helper.

@@ -29,8 +29,36 @@
     g.frames(2);
 }
 
-// Loudness of what was mixed since `from` (a sample index into heard).
-double loudness_since(Game& g, size_t from) { return listen::rms(listen::left(g.heard, from, g.heard.size() / 2)); }
+// Writes a case's setting, to be called before level(). A value of -1 leaves the key out of the
+// store, which is a different case from a stored 0.
+void put_setting(Game& g, const char* key, int value) {
+    if (value >= 0) g.store.set_int(key, value);
+}
+
+// Runs the next 0.2 s and returns the loudness of what was mixed in them; g.listening must be on.
+// Each frame of 0.02 s at 44100 Hz adds 882 stereo frames, so 0.2 s is 10 frames, or 8820 stereo
+// frames. Audio is mixed only while frames run, so a sound started just before the call loses
+// nothing of its beginning, and what was mixed earlier does not count.
+double next_loudness(Game& g) {
+    // The buffer holds two floats per stereo frame, so half its size is the index of the next one
+    // to be mixed.
+    const size_t from = g.heard.size() / 2;
+    g.seconds(0.2f);
+    return listen::rms(listen::left(g.heard, from, g.heard.size() / 2));
+}
+
+// A toggle of the settings menu ("Sound" or "Vibration") shows exactly one of its two icons. Looks
+// at the icons' own flags, which hold even while the settings panel around them is closed.
+void expect_toggle(Game& g, const std::string& toggle, bool on) {
+    SCOPED_TRACE(toggle);
+    const std::string icons = "Canvas/Settings/Card/" + toggle;
+    EXPECT_EQ(g.at(icons + "/On").active_self(), on);
+    EXPECT_EQ(g.at(icons + "/Off").active_self(), !on);
+}
+
+// Errors raised inside the scene are caught by the engine and would not fail the test by
+// themselves, so the count is checked.
+void expect_no_errors(Game& g) { EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error(); }
 
 }  // namespace
 
@@ -51,51 +79,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
-        if (c.muted >= 0) g.store.set_int("MUTED", c.muted);
-        if (c.vibrate >= 0) g.store.set_int("Vibrate", c.vibrate);
+        put_setting(g, "MUTED", c.muted);
+        put_setting(g, "Vibrate", c.vibrate);
         g.store.set_int("coin", 345);
         level(g);
         EXPECT_EQ(ui(g).isMute, c.is_mute);
         EXPECT_EQ(g.audio.paused(), c.is_mute) << "the global audio pause follows the setting";
         EXPECT_EQ(ui(g).is_vibrate, c.is_vibrate);
-        // The toggles show the stored state (child 0 / child 1).
-        EXPECT_EQ(g.at("Canvas/Settings/Card/Sound/Off").active_self(), c.is_mute);
-        EXPECT_EQ(g.at("Canvas/Settings/Card/Sound/On").active_self(), !c.is_mute);
-        EXPECT_EQ(g.at("Canvas/Settings/Card/Vibration/On").active_self(), c.is_vibrate);
-        EXPECT_EQ(g.at("Canvas/Settings/Card/Vibration/Off").active_self(), !c.is_vibrate);
+        // The toggles show the stored state.
+        expect_toggle(g, "Sound", !c.is_mute);
+        expect_toggle(g, "Vibration", c.is_vibrate);
         EXPECT_EQ(g.component<ss::ui::Label>("Canvas/TopBar/Coins/Text").text, "345");
         EXPECT_TRUE(g.bridge.calls_of("vibrate").size() <= 1u) << "reading the setting vibrates nothing";
-        // Errors raised inside the scene are caught by the engine and would not fail the test by
-        // themselves, so the count is checked.
-        EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
+        expect_no_errors(g);
     }
 }
 
 TEST(Settings, MuteSilencesTheGameAndSurvivesTheNextLevel) {
     Game g;
     level(g);
-    // Recording starts here. Each frame of 0.02 s at 44100 Hz then adds 882 stereo frames, so 0.2
-    // s is 10 frames, or 8820 stereo frames.
+    // Recording starts here.
     g.listening = true;
     // This reference is used again after the next level has loaded, so the test relies on the
     // manager outliving the scene.
     auto& sounds = *game::SoundManager::instance;
-    // The buffer holds two floats per stereo frame, so half its size is the index of the next one
-    // to be mixed.
-    size_t from = g.heard.size() / 2;
     sounds.Play("swipe");
-    g.seconds(0.2f);
-    const double audible = loudness_since(g, from);
-    EXPECT_GT(audible, 0.01) << "sound on: the swipe is heard";
+    EXPECT_GT(next_loudness(g), 0.01) << "sound on: the swipe is heard";
 
     press(g, "Sound");  // mute: the click that follows is silent too
     EXPECT_EQ(g.store.get_int("MUTED"), 1);
-    // The start moves past everything mixed so far. Otherwise the audible swipe from before the
-    // mute would count as loudness here.
-    from = g.heard.size() / 2;
     sounds.Play("swipe");
-    g.seconds(0.2f);
-    EXPECT_LT(loudness_since(g, from), 1e-4) << "muted: nothing is heard";
+    EXPECT_LT(next_loudness(g), 1e-4) << "muted: nothing is heard";
 
     // The next level reads the setting again and stays silent.
     g.engine.load_scene(g.engine.active_scene().index);
@@ -103,38 +117,30 @@
     // up.
     g.frames(2);
     EXPECT_TRUE(ui(g).isMute);
-    from = g.heard.size() / 2;
     sounds.Play("button");
-    g.seconds(0.2f);
-    EXPECT_LT(loudness_since(g, from), 1e-4);
+    EXPECT_LT(next_loudness(g), 1e-4);
 
     press(g, "Sound");  // sound back on, with its click
     EXPECT_EQ(g.store.get_int("MUTED"), 0);
     EXPECT_FALSE(g.audio.paused());
-    // Taking the start after the press loses nothing of the click, because audio is mixed only
-    // while frames run.
-    from = g.heard.size() / 2;
-    g.seconds(0.2f);
-    EXPECT_GT(loudness_since(g, from), 0.01) << "the toggle's own click is heard";
+    EXPECT_GT(next_loudness(g), 0.01) << "the toggle's own click is heard";
+    // The second half is needed because shown() also depends on the parents.
     EXPECT_TRUE(g.shown("Canvas/Settings/Card/Sound/On") || !g.shown("Canvas/Settings"));
-    // Looks at the icon's own flag, which holds even while the settings panel around it is closed.
-    // The line above needs its second half because shown() also depends on the parents.
-    EXPECT_TRUE(g.at("Canvas/Settings/Card/Sound/On").active_self());
-    EXPECT_FALSE(g.at("Canvas/Settings/Card/Sound/Off").active_self());
+    expect_toggle(g, "Sound", true);
 }
 
 TEST(Settings, VibrationTogglesPulseOnAndCancelOff) {
-    struct Case { const char* name; int stored; int written; const char* method; const char* descriptor; const char* icon_on; };
+    struct Case { const char* name; int stored; int written; const char* method; const char* descriptor; };
     // The descriptors are JNI signatures: (J)V takes one long and returns nothing, ()V takes no
     // argument.
     const Case cases[] = {
-        {"off at start: the first press turns it on", -1, 1, "vibrate", "(J)V", "On"},
-        {"on at start: the first press turns it off", 1, 0, "cancel", "()V", "Off"},
+        {"off at start: the first press turns it on", -1, 1, "vibrate", "(J)V"},
+        {"on at start: the first press turns it off", 1, 0, "cancel", "()V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
-        if (c.stored >= 0) g.store.set_int("Vibrate", c.stored);
+        put_setting(g, "Vibrate", c.stored);
         level(g);
         // Drops the calls made while the level started, so the single call expected below can only
         // come from the press.
@@ -150,8 +156,8 @@
             ASSERT_EQ(calls[0].args.size(), 1u);
             EXPECT_EQ(calls[0].args[0], ss::JavaArg::Long(20)) << "20 ms as a Java long";
         }
-        EXPECT_TRUE(g.at(std::string("Canvas/Settings/Card/Vibration/") + c.icon_on).active_self());
-        EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
+        expect_toggle(g, "Vibration", c.written == 1);
+        expect_no_errors(g);
     }
 }
 
@@ -184,7 +190,7 @@
     EXPECT_FALSE(g.shown("Canvas/InGame/Restart"));
     EXPECT_TRUE(g.shown("Canvas/InGame"));
     EXPECT_TRUE(g.shown("Canvas/TopBar/Coins"));
-    EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
+    expect_no_errors(g);
 }
 
 TEST(Panels, WinAndLoseComeAfterTheirDelayDespiteRepeatedRequests) {
@@ -202,28 +208,28 @@
         // comes and gone afterwards.
         ui(g).hide_swipe_panel();
         // As the player does: one request every fixed step from now on.
+        const auto request_for = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                (ui(g).*c.request)();
+                g.frames(1);
+            }
+        };
         const int steps = int(c.delay / screens_test::kDt + 0.5f);
         // Stops one step short of the delay: for win 3.5 / 0.02 gives 175 steps, so 174 run (3.48
         // s); for lose 49 of 50 run (0.98 s).
-        for (int i = 0; i < steps - 1; ++i) {
-            (ui(g).*c.request)();
-            g.frames(1);
-        }
+        request_for(steps - 1);
         EXPECT_FALSE(g.shown(c.panel)) << "not before " << c.delay << " s";
         EXPECT_TRUE(g.shown("Canvas/InGame"));
         // Three more steps pass the delay, to 3.54 s for win and 1.02 s or a little more for lose.
         // The delay must count from the first request: if each one restarted it, the panel would
         // still be hidden here.
-        for (int i = 0; i < 3; ++i) {
-            (ui(g).*c.request)();
-            g.frames(1);
-        }
+        request_for(3);
         EXPECT_TRUE(g.shown(c.panel));
         EXPECT_FALSE(g.shown("Canvas/InGame"));
         EXPECT_EQ(g.shown("Canvas/TopBar/Coins"), !c.hides_coins);
         // For win 177 requests were made and the limit is 178, so a request that started more than
         // one lasting routine would go over it.
         EXPECT_LE(g.engine.routine_count(), size_t(steps + 3)) << "one short routine per request, each ending";
-        EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
+        expect_no_errors(g);
     }
 }
